The shadow tests for lights only trace a vertical ray from the origin against unit spheres centred on the y axis. A mistake that shows up only when the light is at an angle, when a blocker sits beside the ray, or when the blocker is a plane would pass unnoticed. Extend the LightTest cases to cover a point that sees the light at a slant, spheres that lie off the ray, a shadowing sphere that comes later in the list than a harmless one, and both kinds of plane as blockers, including planes at the limits of the shadow range. Existing checks stay as they are.

The LightTest fixture places the light at (0, 10, 0) and lights a unit sphere whose top touches the origin. Its comment says that every shadow ray starts there, so every such ray is (0, 1, 0) with length 10. AddBlocker takes only a y value and always creates a unit sphere on the y axis. In this setup the x and z components of the shadow ray are always zero, and a blocker can differ only in how far along the ray it lies.

That leaves real gaps. If BuildShadowRay got the x component wrong, for instance with a flipped sign, the present checks would still pass, because they read only origin.y and direction.y. Nothing shows that a sphere beside the ray lets the light through either. Planes are missing altogether, although they are ordinary members of a CObjectList and the shadow test walks that list.

For the slanted case I want a point whose numbers stay simple. From (6, 2, 0) the light is (-6, 8, 0) away, which is a 3-4-5 triangle scaled by two, so the distance is 10 and the direction is (-0.6, 0.8, 0). I compare these values with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because they come out of a square root and divisions. Placing these checks before the existing GetPosition check means that check now covers both calls to BuildShadowRay.

The slanted ray needs a surface of its own to pass as the hit object. I add slantedHit, a unit sphere centred at (6, 1, 0), whose top is exactly (6, 2, 0). Reusing hit would probably work, but it would describe a point that does not lie on the surface being lit. The comment on hit has to change as well, since the claim that every shadow ray starts at the origin stops being true.

Blockers off the axis need an x coordinate and a radius. I considered default arguments on the existing AddBlocker, but its first parameter is y, so x would have to follow y and calls would read backwards. An overload taking x, y and radius keeps the existing calls unchanged and the new ones readable. Planes do not need a helper: one push_back with make_unique says clearly which kind is used and with which coefficients.

For the slanted spheres, the ray passes (3, 6, 0) halfway, at t = 5. A unit sphere there is met at t = 4, so the result is black. A sphere at (4, 6.75, 0) has its centre 1.25 from the ray, measured at a right angle. With radius 1 it misses the ray and the point gets 255, 127, 63; with radius 1.5 the ray enters it at about t = 4.17 and the point is black. The same centre with two radii shows that the size of the sphere decides, not merely its presence in the list.

List order deserves one check too. In the existing beyond-the-light case the list holds a sphere at y = 15, met at t = 14, and the point is lit. Adding the sphere at y = 5 after it must turn the point black, because its near surface is at t = 4. A loop that stopped at the first object it met, whether or not that object was close enough, would fail here, while it passes every single-blocker case.

The planes bring out a difference that spheres cannot. A CWorldPlane with coefficients (0, 1, 0, -7) is the surface y = 7, met from (6, 2, 0) at 5 / 0.8 = 6.25, so it shadows. Reversing its normal gives the same surface, but planes are one-sided, so the ray misses it and the light arrives. A CPlane with the first set of numbers adds the origin's height instead of subtracting it, giving 9 / 0.8 = 11.25, which lies beyond the light. With -5 in place of -7 it is met at 7 / 0.8 = 8.75 and shadows. Without that last case, the lit result could also mean that an eye-relative plane is never considered at all.

The strict bounds get plane cases as well. From the origin, the world plane y = 10 is met at exactly the distance to the light and must not shadow, as with the sphere at y = 11. The world plane y = 0 passes through the point itself, and its distance is zero. This differs from the sphere case: CSphere discards roots at or below kHitThreshold on its own, whereas CWorldPlane returns any distance that is not negative. The shadow test therefore has to reject the zero itself.

I stay away from distances just around kHitThreshold here. The exact comparison inside TraceShadow still has to be checked before a test pins it that tightly, and a distance of zero already covers the case that matters for a lit plane. The values I expect follow from the intersection formulas and from the rule that only an object strictly between the point and the light makes it black, so no production code should need to change.

@@ -5,7 +5,7 @@
  * convert between the two plane kinds for a given eye, and the conversion tests trace a grid of
  * primary rays through both to show they meet the same points. The LightTest fixture builds a
  * shadow ray from a surface point, then traces it against an object list to decide between the
- * light's colour and black.
+ * light's colour and black, with spheres and both kinds of plane as blockers.
  */
 #include "scene/SceneObject.h"
 #include "scene/Light.h"
@@ -430,12 +430,18 @@
 
     // A unit sphere centred on the y axis, directly in or beyond the shadow ray's path.
     void AddBlocker(float y) { objects.push_back(std::make_unique<CSphere>(0.0f, y, 0.0f, 1.0f)); }
+    // A sphere anywhere in the plane z = 0, for the shadow rays that are not vertical.
+    void AddBlocker(float x, float y, float radius) {
+        objects.push_back(std::make_unique<CSphere>(x, y, 0.0f, radius));
+    }
 
     CLight light;
     CObjectList objects;
-    // The surface being lit: a unit sphere whose top touches the origin, where every shadow ray
-    // here starts.
+    // The surface being lit: a unit sphere whose top touches the origin, where the vertical
+    // shadow rays start.
     CSphere hit{0.0f, -1.0f, 0.0f, 1.0f};
+    // The same for the slanted shadow rays, which start at its top, (6, 2, 0).
+    CSphere slantedHit{6.0f, 1.0f, 0.0f, 1.0f};
 };
 
 TEST_F(LightTest, ShadowRayPointsAtTheLightAndLeavesItsPosition) {
@@ -446,6 +452,12 @@
     EXPECT_EQ(10.0, distance);
     EXPECT_EQ(0.0, shadow.origin.y);
     EXPECT_EQ(1.0, shadow.direction.y);
+    // From (6, 2, 0) the light is (-6, 8, 0) away: again 10, along (-0.6, 0.8, 0).
+    distance = light.BuildShadowRay(CVector(6, 2, 0), shadow);
+    EXPECT_DOUBLE_EQ(10.0, distance);
+    EXPECT_EQ(6.0, shadow.origin.x);
+    EXPECT_DOUBLE_EQ(-0.6, shadow.direction.x);
+    EXPECT_DOUBLE_EQ(0.8, shadow.direction.y);
     EXPECT_EQ(10.0, light.GetPosition().y);
 }
 
@@ -458,6 +470,44 @@
     objects.clear();
     AddBlocker(15.0f); // t = 14 is not less than 10
     ExpectBytes(light.TraceShadow(&hit, shadow, distance, objects), 255, 127, 63);
+    // The sphere beyond the light does not hide the nearer one that follows it in the list.
+    AddBlocker(5.0f);
+    ExpectBytes(light.TraceShadow(&hit, shadow, distance, objects), 0, 0, 0);
+}
+
+TEST_F(LightTest, SlantedShadowRayIsBlockedOnlyByWhatItCrosses) {
+    CRay shadow;
+    double distance = light.BuildShadowRay(CVector(6, 2, 0), shadow);
+    // The ray passes (3, 6, 0) halfway, at t = 5, so a unit sphere there is met at t = 4.
+    AddBlocker(3.0f, 6.0f, 1.0f);
+    ExpectBytes(light.TraceShadow(&slantedHit, shadow, distance, objects), 0, 0, 0);
+    // (4, 6.75, 0) is 1.25 from the ray: a radius of 1 lets the light pass, 1.5 does not.
+    objects.clear();
+    AddBlocker(4.0f, 6.75f, 1.0f);
+    ExpectBytes(light.TraceShadow(&slantedHit, shadow, distance, objects), 255, 127, 63);
+    objects.clear();
+    AddBlocker(4.0f, 6.75f, 1.5f);
+    ExpectBytes(light.TraceShadow(&slantedHit, shadow, distance, objects), 0, 0, 0);
+}
+
+TEST_F(LightTest, PlanesShadowFromOneSideAndWhereTheRayMeetsThem) {
+    CRay shadow;
+    double distance = light.BuildShadowRay(CVector(6, 2, 0), shadow);
+    // The world plane y = 7 is met at 5 / 0.8 = 6.25, short of the light.
+    objects.push_back(std::make_unique<CWorldPlane>(0.0, 1.0, 0.0, -7.0));
+    ExpectBytes(light.TraceShadow(&slantedHit, shadow, distance, objects), 0, 0, 0);
+    // The same surface with its normal reversed lets the light through.
+    objects.clear();
+    objects.push_back(std::make_unique<CWorldPlane>(0.0, -1.0, 0.0, 7.0));
+    ExpectBytes(light.TraceShadow(&slantedHit, shadow, distance, objects), 255, 127, 63);
+    // An eye-relative plane with the first one's numbers is met at (2 + 7) / 0.8 = 11.25, beyond
+    // the light; with -5 it is met at 7 / 0.8 = 8.75 and shadows.
+    objects.clear();
+    objects.push_back(std::make_unique<CPlane>(0.0f, 1.0f, 0.0f, -7.0f));
+    ExpectBytes(light.TraceShadow(&slantedHit, shadow, distance, objects), 255, 127, 63);
+    objects.clear();
+    objects.push_back(std::make_unique<CPlane>(0.0f, 1.0f, 0.0f, -5.0f));
+    ExpectBytes(light.TraceShadow(&slantedHit, shadow, distance, objects), 0, 0, 0);
 }
 
 TEST_F(LightTest, ShadowBoundsAreStrict) {
@@ -466,6 +516,13 @@
     double distance = light.BuildShadowRay(CVector(0, 0, 0), shadow);
     // This blocker's near surface is met at t = 10, equal to the distance, which does not shadow.
     AddBlocker(11.0f);
+    ExpectBytes(light.TraceShadow(&hit, shadow, distance, objects), 255, 127, 63);
+    // Nor does a plane through the light, met at t = 10, or one through the point, met at 0.
+    objects.clear();
+    objects.push_back(std::make_unique<CWorldPlane>(0.0, 1.0, 0.0, -10.0));
+    ExpectBytes(light.TraceShadow(&hit, shadow, distance, objects), 255, 127, 63);
+    objects.clear();
+    objects.push_back(std::make_unique<CWorldPlane>(0.0, 1.0, 0.0, 0.0));
     ExpectBytes(light.TraceShadow(&hit, shadow, distance, objects), 255, 127, 63);
     // The point's own sphere, touching at the origin, does not shadow it.
     objects.clear();
